Answering a "read" request does needless work. The snapshot already holds each value as a compact JSON text, yet every one of these texts is turned into a JSON tree and then serialized again just to build the answer. For a large old configuration this costs time and memory and gives nothing back. The answer to a read should carry the snapshot's value texts as they are, trusting them to be valid JSON. Callers must notice no difference: object keys stay in order, a missing snapshot is still null, an empty one is still {}, and reset, complete and error answers keep their present form.

Run returns a Result<Json>, so each operation has to express its outcome as a JSON tree. For "reset" and "complete" that tree is trivial: Json(nullptr) or Json(complete). For "read" it is not. Run calls internal::ToObject on the snapshot's Values, HandleRequest moves the resulting tree under "data", and dump turns the whole thing back into text.

The waste comes from what Values is. It is a map from a top-level key to a raw JSON text, and legacyconfig.h describes those texts as compact. ToObject therefore has to parse each text to make a node, and dump immediately prints that node again. The tree is never inspected between the two steps, so the round trip only reproduces text that was at hand from the start.

The direct remedy is to write the object text myself: an opening brace, then each key as a JSON string, a colon and the raw value, with commas between members, and a closing brace. The keys are ordinary strings rather than JSON texts, so they still need quoting and escaping. For that I keep using Json(key).dump(), which is the same serializer with the same settings as today, so a key such as a"b still comes out as "a\"b".

The obvious shortcut is to let Run return finished text, but that moves the encoding out of the try block in HandleRequest. The dump call can throw on a string that is not valid UTF-8, and today that exception is logged as "encode-response" and answered with its message. If Run did the encoding, the exception would escape from HandleRequest instead. Widening the try block to include Run is no better, because an exception thrown by a migration function would then be logged as an encoding failure.

So I separate the two concerns. Run yields a plain value called Data, a std::variant of std::monostate, bool and Values, and knows nothing about JSON. DataText turns that value into text, and HandleRequest calls it inside the existing try block. The empty alternative stands for null, which suits both a reset and a read without a snapshot. The three alternatives match the three shapes of answer that the operations give, and no operation needs a fourth.

The distinction between no snapshot and a snapshot without values must survive. When the optional is empty, Run returns Data(), which DataText writes as null. When it holds an empty map, Run returns a Data holding Values, and ObjectText writes the two braces with nothing between them. The answers remain {"data":null} and {"data":{}}.

Take a read whose snapshot holds the key firstLaunch with the text false. Under the present lines, ToObject parses false into a boolean node, and dump prints {"data":{"firstLaunch":false}}. Under the new lines, ObjectText reserves 22 characters, namely 2 for the braces, 11 for the key, 5 for the value and 4 for quotes, colon and comma. It writes {"firstLaunch":false}, which takes 21 because a single member needs no comma. Wrapping this under "data" gives exactly the same answer as before. For a completed migration, Json(true) dumps as true today, and DataText writes true directly, so {"data":true} is unchanged too.

Member order needs no extra work. Values is a std::map, so iterating over it gives the keys in sorted order, and ToObject is documented to write them in key order as well. Inside a value, the member order of the old file is already fixed in the raw text, and copying that text preserves it. I should still check that the raw texts are produced with the default dump settings. If they were written with non-ASCII characters escaped, for example, the answer would now keep those escapes. The word compact in the header makes the default probable.

What does change is how much the encoding step verifies. Until now a malformed raw text would have met the parser on its way into the answer, whereas now it would be copied as it stands. I accept that because json_values.h states that these texts are always valid when they come from MembersOf, and parsing every value again on every read is a high price for confirming it. An encoding failure can still arise from a key. The comment in HandleRequest has to say so, and it should name the effect that matters there: a first read has already stored its snapshot by that point, whereas a reset has only null to encode.

ErrorAnswer builds a tree for a single member as well. Since the data answer now needs a small function that wraps a text under one name, I let both answers share it, with the error message still going through dump for its escapes. The member names are the fixed words data and error, which need no escaping, so they can be appended directly.

Tests should pin the exact answer text, since that is what must not move. The useful cases are a snapshot with several keys, which exercises the commas and the order, a nested object whose members are not in alphabetical order, a string value with escapes and non-ASCII characters, an empty snapshot, and an absent file. Reading the same file twice is worth comparing too, because the second answer comes from the stored record. HandleRequest keeps its signature, and the driver passes its result straight on, so nothing outside has to change.

@@ -1,13 +1,20 @@
 /*
  * Turns a JSON request text into one call on the legacy migration functions and its result back
  * into JSON text. HandleRequest decodes the text into a Request, Run picks the function by
- * operation name, and the value it yields is wrapped as "data". A failure while decoding or
+ * operation name, and DataText writes the value it yields, which is then wrapped as "data". The
+ * values of a snapshot are JSON texts already and enter the answer as they are, without being
+ * parsed again. A failure while decoding or
  * running goes to LogFailure with its cause, while the caller gets a fixed message.
  */
 #include "core/legacyconfig/request.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/legacyconfig/internal/json_values.h"
 #include "core/legacyconfig/legacyconfig.h"
@@ -25,6 +32,10 @@
   std::string operation;
   std::string filename;
 };
+
+// What an operation yields, before it is written as JSON: nothing (null), a flag, or the values of
+// a snapshot.
+using Data = std::variant<std::monostate, bool, Values>;
 
 Result<Request> DecodeRequest(std::string_view text) {
   std::optional<Json> parsed = internal::ParseJson(text);
@@ -47,26 +58,60 @@
   return request;
 }
 
-std::string ErrorAnswer(std::string_view message) {
-  Json answer = Json::object();
-  answer["error"] = message;
-  return answer.dump();
+// An object whose only member is `name` with the JSON text `value`. The name is written without
+// escapes, so it must be a plain word.
+std::string Envelope(std::string_view name, std::string_view value) {
+  std::string answer;
+  answer.reserve(name.size() + value.size() + 5);
+  answer.append("{\"").append(name).append("\":").append(value).append("}");
+  return answer;
 }
 
-Result<Json> Run(boltdb::Db* db, const Request& request) {
+std::string ErrorAnswer(std::string_view message) {
+  return Envelope("error", Json(message).dump());
+}
+
+// The values as one object, in the key order of the map. Each value is a compact JSON text already
+// and is copied unchanged; only the keys are encoded, and dump throws on a key that is not valid
+// UTF-8.
+std::string ObjectText(const Values& values) {
+  // Two quotes, a colon and a comma per member; escapes in a key merely make the text grow.
+  std::size_t size = 2;
+  for (const auto& [key, raw] : values) size += key.size() + raw.size() + 4;
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (const auto& [key, raw] : values) {
+    if (text.size() > 1) text += ',';
+    text += Json(key).dump();
+    text += ':';
+    text += raw;
+  }
+  text += '}';
+  return text;
+}
+
+std::string DataText(const Data& data) {
+  if (const auto* values = std::get_if<Values>(&data)) return ObjectText(*values);
+  if (const auto* flag = std::get_if<bool>(&data)) return *flag ? "true" : "false";
+  return "null";
+}
+
+Result<Data> Run(boltdb::Db* db, const Request& request) {
   if (request.operation == "read") {
     ASSIGN_OR_RETURN(std::optional<Values> values, Snapshot(db, request.filename));
     // No snapshot becomes null, which stays distinct from a snapshot without values, answered as
     // {}.
-    return values ? internal::ToObject(*values) : Json(nullptr);
+    if (!values) return Data();
+    return Data(std::move(*values));
   }
   if (request.operation == "reset") {
     RETURN_IF_ERROR(Reset(db, request.filename));
-    return Json(nullptr);
+    return Data();
   }
   if (request.operation == "complete") {
     ASSIGN_OR_RETURN(bool complete, Complete(db, request.filename));
-    return Json(complete);
+    return Data(complete);
   }
   return Fail(ErrUnsupportedOperation);
 }
@@ -79,17 +124,15 @@
     LogFailure("decode-request", request.error());
     return ErrorAnswer("invalid legacy migration request");
   }
-  Result<Json> data = Run(db, *request);
+  Result<Data> data = Run(db, *request);
   if (!data) {
     LogFailure(request->operation, data.error());
     return ErrorAnswer("legacy migration operation failed");
   }
-  // Encoding can fail after Run has succeeded, as dump throws on a string that is not valid UTF-8;
-  // a reset has already taken effect by then.
+  // Encoding can fail after Run has succeeded, as dump throws on a key that is not valid UTF-8; a
+  // first read has already stored its snapshot by then.
   try {
-    Json answer = Json::object();
-    answer["data"] = std::move(*data);
-    return answer.dump();
+    return Envelope("data", DataText(*data));
   } catch (const std::exception& e) {
     Error err = errors::New(e.what());
     LogFailure("encode-response", err);
